The test that compares a reused layout tree with a freshly built one changes only texts and styles. The list keeps the same forty items in the same order from start to finish, so nothing there checks a list that gains, loses or reorders items between layouts, which is what real lists do. Please cover items being added, removed and moved, with the same exact comparison against a fresh tree, and check that the shape count moves when an item comes or goes. Also cover a list that is emptied and refilled, and check that rows which stay are not laid out again.

The long comparison test builds forty entries once and then walks through 150 steps per list. Its `switch (step % 10)` ends with a case that lays out another root in between, and the cases I am touching alter an entry in place or do nothing to the list. The loop never calls `add_child`, `set_children` or `remove_child_at`, so `live.items` and `live.texts` still hold the same ids at the last step as at the first.

That leaves out the riskiest kind of reuse. The tree keeps the results of the last layout, and a list whose items change places has to discard some of them and keep others. If a kept position stayed attached to an index instead of to a node, the present steps could not show it, because index and node never part. Node slots are a second concern: a new item probably takes the slot of a removed one, so results left behind there could leak into it.

The comparison with a fresh tree is already the right oracle, because it needs no hand-computed numbers and checks both the unrounded and the rounded boxes. I therefore extend the same loop instead of writing a separate structural test. Style changes, automatic margins and layouts from another root then mix with insertions and removals, and that mixture is where reuse is most likely to go wrong.

The live tree needs operations that keep `items[i]`, `texts[i]` and entry `i` together. I give `List` an insertion, a removal and a move, and the constructor shares the node-making part with the insertion. Inserting at the end goes through `add_child`, while any other place hands the whole list to `set_children`. Removing either detaches the item with `remove_child_at` first or calls `remove` on it while it is still a child. Moving likewise either detaches first or only reorders. This exercises the public ways of editing children without repeating each scenario.

Removal also has to deal with the text leaf. According to the tree's interface, removing a node only takes the parent away from its children, so the leaf would stay alive on its own. I remove it explicitly and erase its length. The measure callback uses `length.at`, so measuring a removed leaf throws and cannot pass unnoticed. Comparing `size()` of the two trees shows whether any node is left over.

New items should look like the first forty, so the rule for text lengths and cross sizes moves into one function of a running number. The first added item has number 40. Its text length is 10 plus 5 times 1.1, about 15.5, because 40 modulo 7 is 5. Its cross size is 40.25 in a list without its own alignment. In the list aligned to the end it is 31.5, because 40 modulo 3 is 1. Removed numbers are not used again.

The cycle grows from ten cases to fifteen, and I raise the step count from 150 to 225 so that each existing case still comes up fifteen times per list. Take step 10. At present 10 modulo 10 is 0, so the step adds 0.35 to one text. With a cycle of fifteen it is case 10 in the first lap, so a new item goes in at index 0 and the list has 41 items. Step 11 changes one text, and step 12 removes the item at index 40, which detaches it from the root first.

The text changes at cases 11 and 13 sit between the structural steps on purpose. A structural step makes the test rebuild its kept boxes in full, so only an ordinary change straight afterwards shows whether partial updates work again on the altered list. The places rotate with the lap: insertion goes to the front, to the end or to a random index, and removal starts from the end. An insertion at one end is therefore never undone at once by the removal two steps later.

The reading of `shape()` has to change as well. The test now reads it after the edits and before the layout, which notices only a shape that moves during `compute_layout`. The interface says that the count moves when children are added, removed or replaced, and that may well happen inside `add_child` itself. The present reading would then see equal values on both sides and go on to `visit_changes`, although the shape differs from that of the previous computation. I store the shape together with the kept boxes instead, so a move in either phase leads to a full rebuild.

For an insertion or a removal I also expect the shape to differ from the stored one. This is safe because the changes that hide an item are undone in the very next step, so the list has no hidden item when cases 10 and 12 run. For a move I make no such claim, since the same nodes are shown before and after, and either branch brings the kept boxes up to date. I additionally compare the number of kept boxes with the number of nodes the fresh tree visits, so the box of a vanished item cannot linger.

One existing case relies on a fixed index. The automatic margin is toggled at index 5 and is meant to stay on one item until the next toggle. Once an item is inserted at the front, that item sits at index 6, and toggling index 5 would give a second item the margin and might never clear the first. I look up the item that has the margin and fall back to index 5 when there is none. At most one item then carries it at a time, as now.

The comparison itself moves into a function that takes both lists, because a second test needs it. It keeps the exact equality on both kinds of box. It also checks that the root's children are `items` in order, that both trees hold equally many nodes, and that `visit` goes through both in the same order. The last check matters after a reorder, since the boxes alone would not reveal a stale traversal order.

An empty list deserves its own test, because the root then becomes a childless node and is sized by the measure callback. The root needs a length only in that state, so I give it 25 while the list is empty and erase it otherwise. The callback returns 25 times 0.7 plus 10, which is 27.5, and the top padding of 0.5 brings the height to 28. Checking that number ensures that the two trees do not merely agree on a wrong answer. The test removes four items one by one from the front and then adds four new ones, and it compares after each change. The comment in the callback has to mention this case, since it says that only text leaves may be measured.

Finally, equal boxes do not prove that anything was reused, because a tree that recomputed everything would pass too. A small test with 1000 rows of height 20 pins that down through the statistics. Appending a row should compute two nodes with one measurement and place the row at 20000. Removing row 300 should compute the list alone with no measurement, and the next row should move up to 6000. These counts follow from the interface's promise that untouched subtrees keep their results.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <unordered_map>
@@ -143,7 +145,8 @@
   EXPECT_EQ(t.layout(root).size.height, 9999 * 20.0f + 60.0f);
 }
 
-// A long list laid out again after each small change, with what changed and
+// A long list laid out again after each small change (an item altered, added,
+// removed or moved to another place), with what changed and
 // what a caller sees of it, compared bit for bit with a fresh tree of the same
 // description laid out once: for lists that can be laid out again from what the
 // last layout kept, and for lists that cannot.
@@ -173,9 +176,34 @@
   std::optional<AlignItems> align;
 };
 
+// The entry number `n` of a list, counting those added after the list was built.
+Entry nth_entry(const ListSpec& l, std::size_t n) {
+  Entry e;
+  e.text = 10 + static_cast<float>(n % 7) * 1.1f;
+  if (!l.align || *l.align != AlignItems::Stretch) e.cross = 40.25f;
+  // Lists with their own alignment get cross sizes of 30.5, 31.5 and 32.5 in turn, so aligned
+  // items land at different offsets.
+  if (l.align) e.cross = 30.5f + static_cast<float>(n % 3);
+  return e;
+}
+
+template <class T>
+auto iter_at(std::vector<T>& v, std::size_t i) {
+  return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Moves one element so that it ends up at index `to`; the others keep their order.
+template <class T>
+void move_within(std::vector<T>& v, std::size_t from, std::size_t to) {
+  T moved = std::move(v[from]);
+  v.erase(iter_at(v, from));
+  v.insert(iter_at(v, to), std::move(moved));
+}
+
 // One tree made from a list description. Each entry becomes an item holding one measured text
-// leaf, and `items[i]`, `texts[i]` and the entry at `i` belong together. `length` holds the text
-// lengths by leaf id and is what the measure callback reads.
+// leaf, and `items[i]`, `texts[i]` and the entry at `i` belong together; whoever inserts, erases
+// or moves an item does the same to the entries. `length` holds the text lengths by leaf id and
+// is what the measure callback reads.
 struct List {
   Tree t;
   NodeId root;
@@ -206,13 +234,17 @@
     if (e.absolute) s.position = Position::Absolute;
     return s;
   }
+  // Makes the nodes of one entry and enters them at `at`. The item has no parent yet.
+  void make_item(const ListSpec& l, std::size_t at, const Entry& e) {
+    const NodeId text = *t.new_leaf({});
+    length[text.value] = e.text;
+    const NodeId item = *t.new_with_children(item_style(l, e), std::vector{text});
+    texts.insert(iter_at(texts, at), text);
+    items.insert(iter_at(items, at), item);
+  }
   List(const ListSpec& l, const std::vector<Entry>& entries) {
-    for (const Entry& e : entries) {
-      // Bottom up: the leaf must exist before its item, and the items before the root.
-      texts.push_back(*t.new_leaf({}));
-      length[texts.back().value] = e.text;
-      items.push_back(*t.new_with_children(item_style(l, e), std::vector{texts.back()}));
-    }
+    // Bottom up: the items must exist before the root.
+    for (const Entry& e : entries) make_item(l, items.size(), e);
     Style s;
     s.flex_direction = l.direction;
     if (l.main) (row(l) ? s.size.width : s.size.height) = Dimension::length(*l.main);
@@ -226,14 +258,78 @@
   // `from` is usually the root, but may be a single item laid out as a root of its own.
   void compute(NodeId from) {
     auto measure = [this](NodeId id, Size<std::optional<float>> known, Size<AvailableSpace>) {
-      // `at` throws for an id without a length, so only text leaves may be measured. A length of
-      // 10 gives a box 33 wide and 17 high; the fractions make rounding matter.
+      // `at` throws for an id without a length, so only text leaves may be measured, and a root
+      // without items that was given one. A length of 10 gives a box 33 wide and 17 high; the
+      // fractions make rounding matter.
       const float n = length.at(id.value);
       return Size<float>{known.width.value_or(n * 3.3f), known.height.value_or(n * 0.7f + 10)};
     };
     ASSERT_TRUE(t.compute_layout(from, WINDOW, measure).has_value());
   }
+
+  void insert_item(const ListSpec& l, std::size_t at, const Entry& e) {
+    make_item(l, at, e);
+    // `add_child` takes no index, so any place but the end needs the whole list set anew.
+    if (at + 1 == items.size()) {
+      ASSERT_TRUE(t.add_child(root, items[at]).has_value());
+    } else {
+      ASSERT_TRUE(t.set_children(root, items).has_value());
+    }
+  }
+  // Removes the item while it is a child of the root, or after detaching it.
+  void erase_item(std::size_t at, bool detach_first) {
+    const NodeId item = items[at], text = texts[at];
+    if (detach_first) {
+      ASSERT_EQ(*t.remove_child_at(root, at), item);
+    }
+    ASSERT_TRUE(t.remove(item).has_value());
+    // The leaf only lost its parent with that.
+    ASSERT_TRUE(t.remove(text).has_value());
+    items.erase(iter_at(items, at));
+    texts.erase(iter_at(texts, at));
+    length.erase(text.value);
+  }
+  void move_item(std::size_t from, std::size_t to, bool detach_first) {
+    if (detach_first) {
+      ASSERT_EQ(*t.remove_child_at(root, from), items[from]);
+    }
+    move_within(items, from, to);
+    move_within(texts, from, to);
+    ASSERT_TRUE(t.set_children(root, items).has_value());
+  }
+  // What `visit` goes through, as numbers that two trees can share: 0 for the root, 2k + 1 for
+  // item k and 2k + 2 for its text.
+  std::vector<std::size_t> visit_order() const {
+    std::unordered_map<std::uint64_t, std::size_t> number;
+    number[root.value] = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      number[items[k].value] = 2 * k + 1;
+      number[texts[k].value] = 2 * k + 2;
+    }
+    std::vector<std::size_t> order;
+    t.visit(root, [&](NodeId id, Point<float>, const Layout&) { order.push_back(number.at(id.value)); });
+    return order;
+  }
 };
+
+void expect_same(const List& live, const List& fresh) {
+  ASSERT_EQ(live.items.size(), fresh.items.size());
+  EXPECT_EQ(live.t.children(live.root), live.items);
+  // Removed items leave no nodes behind.
+  EXPECT_EQ(live.t.size(), fresh.t.size());
+  EXPECT_EQ(live.visit_order(), fresh.visit_order());
+  auto same = [&](NodeId a, NodeId b) {
+    // Exact equality on purpose: a reused layout must not drift from a fresh one even in the
+    // last bit. Both the unrounded and the rounded box are compared.
+    ASSERT_EQ(live.t.unrounded_layout(a), fresh.t.unrounded_layout(b));
+    ASSERT_EQ(live.t.layout(a), fresh.t.layout(b));
+  };
+  same(live.root, fresh.root);
+  for (std::size_t k = 0; k < live.items.size(); ++k) {
+    same(live.items[k], fresh.items[k]);
+    same(live.texts[k], fresh.texts[k]);
+  }
+}
 
 TEST(Tree, RelayoutOfALongListGivesWhatAFreshTreeGives) {
   const ListSpec lists[] = {
@@ -254,14 +350,9 @@
     SCOPED_TRACE(spec.name);
     // The fixed seed repeats the same changes on each run, so a failing step can be reproduced.
     std::mt19937 rng(11);
-    std::vector<Entry> entries(40);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i].text = 10 + static_cast<float>(i % 7) * 1.1f;
-      if (!spec.align || *spec.align != AlignItems::Stretch) entries[i].cross = 40.25f;
-      // Lists with their own alignment get cross sizes of 30.5, 31.5 and 32.5 in turn, so aligned
-      // items land at different offsets.
-      if (spec.align) entries[i].cross = 30.5f + static_cast<float>(i % 3);
-    }
+    std::vector<Entry> entries;
+    std::size_t made = 0;  // entries made so far, including those erased since
+    while (made < 40) entries.push_back(nth_entry(spec, made++));
     List live(spec, entries);
     live.compute(live.root);
     // What a caller keeps of the boxes, brought up to date from `visit_changes`.
@@ -271,13 +362,18 @@
       live.t.visit(live.root, [&](NodeId id, Point<float> at, const Layout& l) { kept[id.value] = {at, l}; });
     };
     keep_all();
+    // The tree's shape when the boxes were kept.
+    std::uint64_t shape = live.t.shape();
     // Most changes that keep the list from being laid out again from what it
     // kept (hidden, absolute, growing) are undone a step later.
     std::optional<std::pair<std::size_t, Entry>> undo;
-    for (int step = 0; step < 150; ++step) {
+    // Fifteen laps through the fifteen cases below.
+    for (int step = 0; step < 225; ++step) {
       SCOPED_TRACE(step);
+      const int lap = step / 15;
       std::size_t i = rng() % entries.size();
-      bool restyle = true, elsewhere = false;
+      // `reshaped` says that an item came or went.
+      bool restyle = true, elsewhere = false, reshaped = false;
       // An undo takes the place of this step's regular change. `restyle` stays true, so the old
       // style is put back on the item.
       if (undo) {
@@ -286,7 +382,9 @@
         undo.reset();
       } else {
         Entry& e = entries[i];
-        switch (step % 10) {
+        switch (step % 15) {
+          case 11:  // between the steps that change the list itself
+          case 13:
           case 0:
           case 1:
           case 2:
@@ -315,8 +413,11 @@
             break;
           case 7:
             if (rng() % 4 == 0) {
-              // Kept while other items change around it, until the next toggle.
-              i = 5;
+              // Kept while other items change around it, until the next toggle. The item may have
+              // been moved or erased since, so it is looked for; without one, item 5 gets it.
+              const auto has =
+                  std::find_if(entries.begin(), entries.end(), [](const Entry& x) { return x.auto_lead; });
+              i = has == entries.end() ? std::size_t{5} : static_cast<std::size_t>(has - entries.begin());
               entries[i].auto_lead = !entries[i].auto_lead;
               break;
             }
@@ -342,18 +443,44 @@
             elsewhere = true;
             restyle = false;
             break;
+          case 10:  // one item more: in front, at the end, or anywhere
+            if (lap % 3 == 0) i = 0;
+            if (lap % 3 == 1) i = entries.size();
+            entries.insert(iter_at(entries, i), nth_entry(spec, made++));
+            live.insert_item(spec, i, entries[i]);
+            restyle = false;
+            reshaped = true;
+            break;
+          case 12:  // one item fewer, at the other end than the one just added, or anywhere
+            if (lap % 3 == 0) i = entries.size() - 1;
+            if (lap % 3 == 1) i = 0;
+            entries.erase(iter_at(entries, i));
+            live.erase_item(i, lap % 2 == 0);
+            restyle = false;
+            reshaped = true;
+            break;
+          case 14: {  // one item moved, the others keeping their order
+            const std::size_t to = rng() % entries.size();
+            move_within(entries, i, to);
+            live.move_item(i, to, lap % 2 == 0);
+            restyle = false;
+            break;
+          }
         }
       }
       if (restyle) live.t.set_style(live.items[i], List::item_style(spec, entries[i]));
       // Laying out an item as a root overwrites the result it had within the list, so the next
       // layout of the list must not simply trust it.
       if (elsewhere) live.compute(live.items[i]);
-      // Read after the edits and before the layout, so the comparison below shows whether this
-      // layout changed the shape. If it did, or another root was laid out in between, the kept
-      // boxes are rebuilt in full instead of patched.
-      const std::uint64_t shape = live.t.shape();
       live.compute(live.root);
+      // No item is hidden when one comes or goes, so the nodes shown have changed.
+      if (reshaped) {
+        EXPECT_NE(live.t.shape(), shape);
+      }
+      // If the shape moved since the boxes were kept, in the edits or in this layout, or another
+      // root was laid out in between, the kept boxes are rebuilt in full instead of patched.
       if (elsewhere || shape != live.t.shape()) {
+        shape = live.t.shape();
         keep_all();
       } else {
         live.t.visit_changes(live.root, [&](NodeId id, Point<float> at, const Layout& l) {
@@ -369,17 +496,9 @@
       // nothing to reuse.
       List fresh(spec, entries);
       fresh.compute(fresh.root);
-      auto same = [&](NodeId a, NodeId b) {
-        // Exact equality on purpose: a reused layout must not drift from a fresh one even in the
-        // last bit. Both the unrounded and the rounded box are compared.
-        ASSERT_EQ(live.t.unrounded_layout(a), fresh.t.unrounded_layout(b));
-        ASSERT_EQ(live.t.layout(a), fresh.t.layout(b));
-      };
-      same(live.root, fresh.root);
-      for (std::size_t k = 0; k < entries.size(); ++k) {
-        same(live.items[k], fresh.items[k]);
-        same(live.texts[k], fresh.texts[k]);
-      }
+      expect_same(live, fresh);
+      // No box is kept for a node that is no longer shown.
+      EXPECT_EQ(kept.size(), fresh.visit_order().size());
       // Whatever moved or changed size was among what `visit_changes` went over.
       live.t.visit(live.root, [&](NodeId id, Point<float> at, const Layout& l) {
         // Checked first because `kept[...]` would insert a missing id.
@@ -387,11 +506,80 @@
         EXPECT_EQ(kept[id.value].first, at);
         EXPECT_EQ(kept[id.value].second.size, l.size);
       });
-      // The assertions in the lambdas leave only the lambda. This stops at the first bad step
-      // instead of repeating the failure through up to 750 of them.
+      // The assertions in lambdas and helpers leave only those. This stops at the first bad step
+      // instead of repeating the failure through up to 1125 of them.
       if (HasFailure()) return;
     }
   }
+}
+
+// A list that has lost its last item is a childless node, which the measure callback sizes. With
+// an item in it again it is sized by its items, and the callback is no longer asked.
+TEST(Tree, RelayoutOfAListEmptiedAndRefilledGivesWhatAFreshTreeGives) {
+  for (FlexDirection direction : {FlexDirection::Column, FlexDirection::RowReverse}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const ListSpec spec{"short list", direction, std::nullopt, JustifyContent::FlexStart, 1.5f, 0.5f, {}};
+    std::vector<Entry> entries;
+    for (std::size_t n = 0; n < 4; ++n) entries.push_back(nth_entry(spec, n));
+    List live(spec, entries);
+    live.compute(live.root);
+    auto check = [&] {
+      SCOPED_TRACE(entries.size());
+      List fresh(spec, entries);
+      for (List* list : {&live, &fresh}) {
+        // Only an empty root has a length; measuring it in any other state throws.
+        if (entries.empty()) {
+          list->length[list->root.value] = 25;
+        } else {
+          list->length.erase(list->root.value);
+        }
+        list->compute(list->root);
+      }
+      expect_same(live, fresh);
+      if (entries.empty()) {
+        // 25 * 0.7 + 10 from the callback and 0.5 of top padding.
+        EXPECT_EQ(live.t.layout(live.root).size.height, 28.0f);
+      }
+    };
+    while (!entries.empty()) {
+      entries.erase(entries.begin());
+      live.erase_item(0, entries.size() % 2 == 0);
+      check();
+    }
+    for (std::size_t n = 4; n < 8; ++n) {
+      entries.insert(entries.begin(), nth_entry(spec, n));
+      live.insert_item(spec, 0, entries.front());
+      check();
+    }
+  }
+}
+
+// Equal boxes do not show that anything was reused; the counts do.
+TEST(Tree, RelayoutAfterARowComesOrGoesReusesTheOtherRows) {
+  Tree t;
+  std::vector<NodeId> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(*t.new_leaf({}));
+  const NodeId root = *t.new_with_children(column(), rows);
+  auto measure = [](NodeId, Size<std::optional<float>> known, Size<AvailableSpace>) {
+    return Size<float>{known.width.value_or(100), 20};
+  };
+  ASSERT_TRUE(t.compute_layout(root, WINDOW, measure).has_value());
+
+  const NodeId added = *t.new_leaf({});
+  ASSERT_TRUE(t.add_child(root, added).has_value());
+  ASSERT_TRUE(t.compute_layout(root, WINDOW, measure).has_value());
+  // The new row and the list.
+  EXPECT_EQ(t.last_stats().nodes_computed, 2u);
+  EXPECT_EQ(t.last_stats().measure_calls, 1u);
+  EXPECT_EQ(t.layout(added).location.y, 1000 * 20.0f);
+
+  ASSERT_EQ(*t.remove_child_at(root, 300), rows[300]);
+  ASSERT_TRUE(t.compute_layout(root, WINDOW, measure).has_value());
+  // The list alone; the rows below the gap are only shifted.
+  EXPECT_EQ(t.last_stats().nodes_computed, 1u);
+  EXPECT_EQ(t.last_stats().measure_calls, 0u);
+  EXPECT_EQ(t.layout(rows[301]).location.y, 300 * 20.0f);
+  EXPECT_EQ(t.layout(root).size.height, 1000 * 20.0f);
 }
 
 TEST(Tree, MeasureSeesTheContentBox) {
